The tests for the output choice leave parts of the PLEJER_OUTPUT promise unchecked. With an unknown value such as "alsa" they run only beside a daemon that answers, where ignoring the value and reading it as "pipewire" look alike. Asking for PulseAudio without a daemon is not tried, and neither is asking for PipeWire while its daemon hangs. Please cover these cases, and check directly what the variable is taken to ask for. A hung daemon should also be released when a test ends early, so that one failure does not disturb the cleanup.

The table test is where the promise about PLEJER_OUTPUT is checked, so I start with what its six rows can tell apart. Each row gives the variable, whether a daemon can be reached, and who should end up playing. The loop then compares the kind that desktopOutputKind() reports and the server that whoPlays() finds. Both are end results, and neither says how the variable itself was read.

The weak row is the unknown value. It sets "alsa" with a daemon present and expects "pipewire". Suppose the program wrongly took any unrecognised word as a request for PipeWire: the kind would still be PipeWire, the player would still be "pipewire", and the row would pass. The correct behaviour is to ignore the word and choose by what runs, and with a daemon running that gives the same answer. The row therefore cannot fail for the mistake it is there to catch.

The same value without a daemon separates the two readings. If "alsa" is ignored, the choice falls to PulseAudio, so the expected player is "pulse" and the kind is not PipeWire. If it were read as "pipewire", the result would be "nobody", as in the existing row that asks for PipeWire with no daemon. I also want "pulse" without a daemon, because the variable is meant to hold whatever runs, and today that request is tried only beside a daemon that answers.

OutputChoice.h also declares requestedOutput(), which returns what PLEJER_OUTPUT asks for if it is anything valid, and nothing otherwise. I add its expected result to each row as a field named asks. For "alsa" with a daemon, the present lines check only PipeWire and "pipewire"; the new lines also demand an empty optional. For "pulse" they demand OutputKind::Pulse, and for an unset variable an empty optional again. A wrong reading then fails at the reading itself, with the row's text in the message, and not only through its effect on playback.

I could derive the expected request from the variable's text inside the loop and save a column. That would repeat the program's own parsing in the test, and a shared misunderstanding could then pass. Writing the expected value in the row keeps the table a plain statement of the rule, and std::optional<OutputKind> compares directly with what the function returns.

The second gap concerns a hung daemon. The existing test removes PLEJER_OUTPUT, pauses the daemon and expects PulseAudio to play. Nothing covers the same daemon when the variable says "pipewire". There, falling back would be wrong even though PulseAudio is running: the user has named an output, so open() has to fail. AudioOutput.h describes OutputFault::NotAnswering as the fault of a server that is there but does not answer in time, which is this situation, so I check that fault and not merely that something is thrown. An open() that succeeds is reported as a failure of its own.

That open() also has to end in bounded time. The interface puts its wait at about 2 s, and the existing hung test allows 3 s, so I use the same 3 s limit. The clock is read after the try block, so the limit is checked whether open() throws or returns. I do not set a tighter limit, because a loaded machine could exceed it without anything being wrong in the choice.

This cannot simply become another row of the table. The table's daemon field is a bool that only points the client at a directory that exists or does not, while a hang means stopping the process. Besides, whoPlays() reduces an OutputError to "nobody", so the row would lose the fault I want to pin down. It probably also lists PipeWire's streams with a command that would wait in vain for a stopped daemon. A separate test is shorter and says more.

With two tests pausing the daemon, the pairing of pause() and resume() deserves care. In the existing test, resume() comes after close(), so an exception from open() or start() skips it and the fixture goes on to shut down a stopped process. That probably costs a grace period before the process is killed. I therefore put the pair into a small scope class, ScopedPause, next to ScopedEnv, and use it in both tests. Its destructor resumes the daemon on every way out of the test body, including an exception.

One ordering changes with that. The scope object is made before the output, so the output is now destroyed while the daemon is still stopped, whereas today resume() runs first. By then the existing test has already called close() with the daemon paused, and releasing an output should not depend on an answer from the server, so I expect no difference. The 20 ms check on making the output and the wait for the drained report stay as they are, and so do the expectations of the six present rows.

@@ -48,6 +48,19 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Hangs the PipeWire daemon for its scope. A test that ends early, by an exception or a fatal
+// assertion, thus still lets the daemon run again before the fixture shuts it down.
+class ScopedPause {
+public:
+    explicit ScopedPause(PipeWireServer& server) : m_server(server) { m_server.pause(); }
+    ~ScopedPause() { m_server.resume(); }
+    ScopedPause(const ScopedPause&) = delete;
+    ScopedPause& operator=(const ScopedPause&) = delete;
+
+private:
+    PipeWireServer& m_server;
 };
 
 // GoogleTest builds a new fixture for each test, so a daemon paused in one test is not the daemon
@@ -110,16 +123,20 @@
     struct Case {
         const char* what;
         std::optional<std::string> variable;
+        std::optional<OutputKind> asks;
         bool daemon;
         const char* plays;
     };
     const Case cases[] = {
-        {"a daemon answers", std::nullopt, true, "pipewire"},
-        {"no daemon", std::nullopt, false, "pulse"},
-        {"told pulse", "pulse", true, "pulse"},
-        {"told pipewire", "pipewire", true, "pipewire"},
-        {"told pipewire, no daemon", "pipewire", false, "nobody"},
-        {"an unknown value", "alsa", true, "pipewire"},
+        {"a daemon answers", std::nullopt, std::nullopt, true, "pipewire"},
+        {"no daemon", std::nullopt, std::nullopt, false, "pulse"},
+        {"told pulse", "pulse", OutputKind::Pulse, true, "pulse"},
+        {"told pulse, no daemon", "pulse", OutputKind::Pulse, false, "pulse"},
+        {"told pipewire", "pipewire", OutputKind::PipeWire, true, "pipewire"},
+        {"told pipewire, no daemon", "pipewire", OutputKind::PipeWire, false, "nobody"},
+        // Only without a daemon does ignoring the value differ from taking it for "pipewire".
+        {"an unknown value", "alsa", std::nullopt, true, "pipewire"},
+        {"an unknown value, no daemon", "alsa", std::nullopt, false, "pulse"},
     };
     for (const Case& c : cases) {
         ScopedEnv variable("PLEJER_OUTPUT", c.variable);
@@ -128,6 +145,8 @@
         // case sets its own.
         ScopedEnv runtime("PIPEWIRE_RUNTIME_DIR",
                           c.daemon ? m_pipewireDir : std::string("/nonexistent/plejer-runtime"));
+        // What the variable asks for does not depend on what runs.
+        EXPECT_EQ(requestedOutput(), c.asks) << c.what;
         // The kind is the choice, not the success: told pipewire with no daemon, the kind is still
         // PipeWire although nobody plays.
         EXPECT_EQ(desktopOutputKind() == OutputKind::PipeWire, std::string(c.plays) != "pulse") << c.what;
@@ -140,7 +159,7 @@
 TEST_F(OutputChoiceTest, AHungDaemonLeavesItToPulseAudio)
 {
     ScopedEnv variable("PLEJER_OUTPUT", std::nullopt);
-    m_server->pause();
+    ScopedPause hung(*m_server);
     const auto begin = std::chrono::steady_clock::now();
     auto output = makeDesktopOutput();
     // Construction must not wait for the daemon; any waiting belongs to open, which is timed
@@ -154,7 +173,26 @@
     output->start();
     EXPECT_TRUE(listener.waitDrained(1, 5s)) << "PulseAudio did not play it";
     output->close();
-    m_server->resume();
+    EXPECT_LT(took, 3s);
+}
+
+// The same daemon when PLEJER_OUTPUT insists on it: no fallback, although
+// PulseAudio runs; the open fails within a bounded time and says why.
+TEST_F(OutputChoiceTest, AHungDaemonFailsTheOpenWhenToldPipeWire)
+{
+    ScopedEnv variable("PLEJER_OUTPUT", "pipewire");
+    ScopedPause hung(*m_server);
+    auto output = makeDesktopOutput();
+    FrameSource tone = FrameSource::tone(4800, 48000, 2, 440.0);
+    CountingListener listener;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        output->open({2, 48000}, tone, listener);
+        ADD_FAILURE() << "the open succeeded although the daemon hangs";
+    } catch (const OutputError& e) {
+        EXPECT_EQ(e.fault(), OutputFault::NotAnswering) << e.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(took, 3s);
 }
 
